The sheet fuzzer trusts the sprite frame cache to forget a sheet between inputs and does not check that it did. If the sheet or one of its frames stayed behind, later inputs would be tested against old data, and the fuzzer would still report success. Removal of a sheet whose picture is still unread is also hardly exercised.

Make the fuzzer remove each input's sheet both before its picture is read and after its frames are asked for. It should fail when a removal leaves something behind, when adding alone reads the picture, or when adding the same bytes again gives a different outcome.

The harness is one long process that feeds many inputs through a single `SpriteFrameCache`. It ends each input with `removeSpriteFramesFromFile("tex_fuzz.plist")`, clears the autorelease pool and returns 0. Nothing looks at the cache after the removal, so each run assumes that the previous one left it clean.

That assumption carries weight because the sheet has the same name for each input, and the cache documents that a sheet already added is not read again. If removal left the sheet registered, `addSpriteFramesWithFile` would skip the new bytes. Most declared names would then come back null from `getSpriteFrameByName`, and the loop would pass over them with `continue`. The fuzzer would keep running and keep passing while testing nothing. A single frame left behind is a smaller version of the same fault: a later input that declares its name could fail because of bytes it does not contain, and that failure would not reproduce from the saved input.

There is a second gap. The cache keeps a sheet in two states: its list read with its picture still unread, and its frames made once one of them is asked for. The present loop asks for each declared name before the removal, so a valid sheet with a usable frame has normally left the unread state by then. Only a sheet without declared frames is likely to be removed while unread, and it has no names that could stay behind.

I want both removals to make the same checks, so they belong in one helper, `removeSheet`. It removes the sheet, then aborts if `isSpriteFramesWithFileLoaded` still says yes or if `hasSpriteFrame` still finds a declared name. `removeAllSpriteFrames` would give a clean start more cheaply, but it would hide a fault in the per-sheet removal, which is the operation worth fuzzing. Using a fresh file name per input would hide it too, and would let leftovers pile up in the cache.

For the unread state, the first removal has to come before the frame loop, with the sheet added again afterwards so that the existing geometry checks still have something to examine. Before that removal I must not ask a question that might read the picture. `hasDecodedSpriteFrame` is documented to read nothing, so `holdsReadFrame` uses it to confirm that adding alone made no frames. `hasSpriteFrame` promises no such thing, so I call it only after a removal, when there should be no unread sheet left for it to read.

Take a sheet that declares one frame `a` at `{{0,0},{16,16}}`. Today the loop asks for `a`, its numbers pass, the sheet is removed and the function returns 0 whatever the removal did. With the new checks, `a` must not be held as a read frame after the add, and must be gone after the first removal. It then comes back for the geometry checks and must be gone again at the end. If the sheet stayed registered, this input would abort by itself, instead of silently spoiling the next one.

Damaged bytes are the other common case. `names` is then empty, so all three name loops do nothing, and `loaded` should be false. The second add should be refused in the same way, so comparing the two answers passes. I compare with `loaded` rather than demand true because refusing a bad sheet is correct behaviour. What must not happen is that the same bytes are accepted once and refused the other time.

The cost is one more read of the list per input, which lowers throughput somewhat. The picture should still be read at most once, because the first round stops before any frame is asked for. I accept that cost, since a fast fuzzer that no longer reads its inputs is worth less. The existing bounds and finiteness checks stay as they are, and the comments should mention the new promise. A useful seed to keep is a small valid sheet with one ordinary and one rotated frame, because it goes through both removals with names to look for.

@@ -1,6 +1,8 @@
 // Loads arbitrary bytes as a sprite sheet over a real 64 x 32 atlas. Besides not crashing, every
 // frame it keeps lies on the atlas with finite numbers, so drawing it can never ask for millions
-// of quads or convert a NaN to a pixel.
+// of quads or convert a NaN to a pixel. The sheet is also forgotten twice, before its picture is
+// read and after its frames are asked for, and must leave nothing behind: every input uses the same
+// sheet name, so a leftover would be tested in place of the next input.
 #include "mk/base/AutoreleasePool.h"
 #include "mk/caches/SpriteFrameCache.h"
 #include "mk/files/FileUtils.h"
@@ -36,6 +38,29 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// Whether the cache holds a declared frame with its picture read; asking reads nothing.
+bool holdsReadFrame(const mk::SpriteFrameCache& frames, const mk::ValueMap& names) {
+    for (const auto& entry : names) {
+        if (frames.hasDecodedSpriteFrame(entry.first)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forgets the sheet; neither it nor a frame it declares may stay in the cache.
+void removeSheet(mk::SpriteFrameCache& frames, const mk::ValueMap& names) {
+    frames.removeSpriteFramesFromFile("tex_fuzz.plist");
+    if (frames.isSpriteFramesWithFileLoaded("tex_fuzz.plist")) {
+        std::abort();
+    }
+    for (const auto& entry : names) {
+        if (frames.hasSpriteFrame(entry.first)) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +68,22 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     mk::SpriteFrameCache& frames = mk::SpriteFrameCache::getInstance();
     frames.addSpriteFramesWithFile("tex_fuzz.plist");
-    // The names the sheet declares; those the cache kept are checked.
+    // The names the sheet declares; those the cache kept are checked, and none may outlast the sheet.
     mk::PropertyList::ReadResult sheet =
         mk::PropertyList::readString(std::string(reinterpret_cast<const char*>(data), size));
     auto declared = sheet.root.find("frames");
     mk::ValueMap names = declared == sheet.root.end() ? mk::ValueMap() : declared->second.asValueMap();
+    // Adding reads the list only, so this first removal meets the sheet with its picture unread.
+    const bool loaded = frames.isSpriteFramesWithFileLoaded("tex_fuzz.plist");
+    if (holdsReadFrame(frames, names)) {
+        std::abort();
+    }
+    removeSheet(frames, names);
+    // The same bytes again, for the checks below: they are taken or refused as before.
+    frames.addSpriteFramesWithFile("tex_fuzz.plist");
+    if (frames.isSpriteFramesWithFileLoaded("tex_fuzz.plist") != loaded) {
+        std::abort();
+    }
     for (const auto& entry : names) {
         mk::SpriteFrame* frame = frames.getSpriteFrameByName(entry.first);
         if (!frame) {
@@ -63,7 +99,7 @@
             std::abort();
         }
     }
-    frames.removeSpriteFramesFromFile("tex_fuzz.plist");
+    removeSheet(frames, names);
     mk::AutoreleasePool::getInstance().clear();
     return 0;
 }
